AlphaBetaSearch can only be asked about one board at a time through get_move, so a program that wants moves for many positions has to write its own loop and handle None and interrupts around it. Please add a get_moves(boards) method that takes any iterable of Board objects and returns a list with one entry per board, in order: the square, or None when the side to move has no legal move. Each entry should match what get_move gives for that position. Changing the boards during the call must not affect the answers, Ctrl-C should end a long batch, and get_move must behave as before.

The method table of AlphaBetaSearch has exactly one entry, get_move, and that entry point takes exactly one board. Anybody who scores a test set or compares two evaluators over many positions therefore has to loop in Python. The loop is easy to write, but questions such as what happens when an evaluator modifies one of the boards are then answered differently by every caller. A batch method settles them once.

The body of get_move mixes three jobs. It borrows the search object and the board, it runs the search with the Python evaluator's method lookup kept open and a stop hook for signals, and it turns the optional square into a Python object. The batch method needs the second and third jobs unchanged, while its borrowing has to differ. Copying the whole body would leave two versions of the hook and of the None rule to keep in step, so I want to separate these jobs before adding the new entry point.

The running part becomes choose_move, which receives the native search and a position. It opens PyEvaluator::Search, passes the signal hook and returns the optional square. The conversion becomes move_object, which returns a new reference either to None or to an int. get_move then keeps its two borrows and returns the composition of these two helpers. The hook itself becomes a plain function behind a constexpr StopCheck, because the batch loop also has to call it directly.

The check for a search that the collector has cleared deserves some care. In get_move it runs after the search object is borrowed and before the board is borrowed. If I moved it into choose_move, it would run after the board borrow, and the error could differ when both conditions hold. So it goes into live_search, which get_move calls at the same point as today, with the same InternalFault text.

For the batch, the main question is how to protect the positions. get_move holds a SharedBorrow on the board for the whole search, so a Python evaluator cannot change it. Doing the same for a batch means holding one borrow per board until the last search ends. SharedBorrow can be neither copied nor moved, so it does not fit in a growing vector, and a board near the end of the list would stay locked long before its turn. That would also make an evaluator fail for touching a board whose search has not begun.

I prefer to copy the values. A board::Board is two 64-bit words and a turn, so a copy is tiny next to even a shallow search. copied_positions takes a short SharedBorrow on each board, which still raises if somebody holds that board exclusively, copies the value and lets go. After that, the answers depend only on what the boards held when they were read.

The container needs the same protection as the boards. An evaluator runs arbitrary Python code and could append to or clear the list that the caller passed in. PySequence_Tuple gives a tuple that I own, which keeps the items alive while they are read and accepts lists, tuples and generators alike. If the argument is not iterable, the interpreter's own TypeError comes out. If a generator raises, its exception passes through, because require throws ErrorAlreadySet with that error still set.

Every item goes through board_argument under the name "boards" before the first search starts. A wrong item at the end of a long batch is thus reported immediately, not after minutes of work that would then be thrown away. The message follows the wording that the module already uses for a Board argument, and I do not add the index of the bad item to it.

Ctrl-C needs one thing more than the hook inside each search. That hook is called only every few thousand positions, and a search that is smaller than the interval finishes without calling it at all. A batch of ten thousand depth-1 searches could then run to its end while a KeyboardInterrupt is pending. So the loop also calls kStopOnSignal once before each board. The cost is one signal check per search, which is small compared with the search.

I open PyEvaluator::Search per board and not once around the loop. One scope for the batch would save a method lookup per board, but an evaluator that replaces its own evaluate method during the batch would then be treated differently than in separate get_move calls. Since the promise is that each entry matches get_move, the per-board scope is the safer choice. The borrow on the search object does cover the whole loop, because the collector leaves a borrowed search alone.

The moves are gathered in a C++ vector first, and the Python list is built only after the last search. A list made with PyList_New starts with empty slots and is known to the collector, so evaluator code that walks the collector's objects could reach it half filled. With the vector, no Python evaluator runs between creating the list and filling it. If a conversion fails midway, the Ref releases the list, and a list with empty slots is safe to destroy.

Take a batch of two boards with a piece-count evaluator and a max_depth of 2: the starting position, and a position whose side to move has no legal move. In the starting position, Black's legal squares are 19, 26, 37 and 44, which are equivalent by symmetry, so get_move picks the lowest, 19. For the second board it returns None. Today, calling get_moves with these boards raises AttributeError, because the type has no such method. With the new entry point the call returns [19, None], and get_move still returns 19 and None for the same boards.

An empty iterable returns an empty list and starts no search. A batch does not return partial results: when an evaluator fails or an interrupt arrives, the moves already found are dropped and the caller gets the exception, just as a single get_move gives either an answer or an error. Someone who needs partial results can still loop over get_move.

Tests should compare get_moves with a list of get_move results for several positions and for both built-in and Python evaluators, including a board that must pass. They should also cover a generator argument, an empty list, and a non-Board as the last item with an evaluator that counts its calls, which must stay at zero. One more case should use an evaluator that alters the boards and the list during the call. If the package ships a type stub or a list of public methods, it probably needs an entry for get_moves, which still has to be checked.

@@ -1,7 +1,9 @@
-// The Python class AlphaBetaSearch: one search, its evaluator fixed when it is built.
+// The Python class AlphaBetaSearch: one search, its evaluator fixed when it is built, that
+// chooses the move for one board or for each of several.
 #include <array>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "board/bindings.hpp"
 #include "python/args.hpp"
@@ -23,11 +25,32 @@
 
 AlphaBetaSearchObject* as_search(PyObject* self) { return reinterpret_cast<AlphaBetaSearchObject*>(self); }
 
+// The native search of `object`; it stays in place while the caller holds a borrow of `object`.
+const search::AlphaBetaSearch& live_search(const AlphaBetaSearchObject* object) {
+    if (!object->search) throw py::InternalFault("AlphaBetaSearch used after the collector cleared it");
+    return *object->search;
+}
+
 // The kind of `evaluator` at this moment; later changes to it do not reach the search.
 EvaluatorKind captured_kind(PyObject* evaluator) {
     EvaluatorObject* object = reinterpret_cast<EvaluatorObject*>(evaluator);
     const py::SharedBorrow borrow(object->borrow);
     return object->kind;
+}
+
+// Copies of the positions in `boards`, any iterable of Board, in order. A Python evaluator may
+// change the boards or their container during the searches; the copies are out of its reach.
+std::vector<board::Board> copied_positions(PyObject* boards) {
+    const py::Ref items = py::require(PySequence_Tuple(boards));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<board::Board> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        board_py::BoardObject* item = board_py::board_argument(PyTuple_GET_ITEM(items.get(), i), "boards");
+        const py::SharedBorrow read(item->borrow);
+        positions.push_back(item->value);
+    }
+    return positions;
 }
 
 PyObject* search_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -80,6 +103,26 @@
     return 0;  // `dropped` releases the evaluator after the object is consistent again
 }
 
+// Ctrl-C ends a long search: the pending KeyboardInterrupt unwinds it from this hook.
+void stop_on_signal(void*) {
+    if (py::signal_raised()) py::throw_error_set();
+}
+
+constexpr search::StopCheck kStopOnSignal{stop_on_signal, nullptr};
+
+// One search for the move at `position`, which must not change until it returns. The caller
+// holds a borrow of the object that owns `chooser`.
+std::optional<unsigned> choose_move(const search::AlphaBetaSearch& chooser, const board::Board& position) {
+    const PyEvaluator::Search python_search(chooser.evaluator());
+    return chooser.get_move(position, kStopOnSignal);
+}
+
+// A chosen move as Python sees it: the square, or None when there is no legal move.
+py::Ref move_object(const std::optional<unsigned>& move) {
+    if (!move) return py::Ref::new_ref(Py_None);
+    return py::require(PyLong_FromUnsignedLong(*move));
+}
+
 PyObject* get_move(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::ArgSpec signature{"AlphaBetaSearch.get_move", {"board"}};
     return py::guarded_object([&] {
@@ -87,23 +130,40 @@
         board_py::BoardObject* board = board_py::board_argument(board_arg, "board");
         AlphaBetaSearchObject* search = as_search(self);
         const py::SharedBorrow own(search->borrow);
-        if (!search->search) throw py::InternalFault("AlphaBetaSearch used after the collector cleared it");
+        const search::AlphaBetaSearch& chooser = live_search(search);
         // The board is shared for the whole search, so a Python evaluator cannot change it.
         const py::SharedBorrow read(board->borrow);
-        const PyEvaluator::Search python_search(search->search->evaluator());
-        // Ctrl-C ends a long search: the pending KeyboardInterrupt unwinds it from the hook.
-        const search::StopCheck stop{[](void*) {
-                                         if (py::signal_raised()) py::throw_error_set();
-                                     },
-                                     nullptr};
-        const std::optional<unsigned> move = search->search->get_move(board->value, stop);
-        if (!move) Py_RETURN_NONE;
-        return py::require(PyLong_FromUnsignedLong(*move)).release();
+        return move_object(choose_move(chooser, board->value)).release();
+    });
+}
+
+// get_move for each of `boards`, all of them checked and copied before the first search.
+PyObject* get_moves(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::ArgSpec signature{"AlphaBetaSearch.get_moves", {"boards"}};
+    return py::guarded_object([&] {
+        const auto [boards_arg] = py::parse<1>(signature, args, nargs, kwnames);
+        const std::vector<board::Board> positions = copied_positions(boards_arg);
+        AlphaBetaSearchObject* search = as_search(self);
+        const py::SharedBorrow own(search->borrow);
+        const search::AlphaBetaSearch& chooser = live_search(search);
+        // Python sees no half-filled list: it is built once no evaluator can run any more.
+        std::vector<std::optional<unsigned>> moves;
+        moves.reserve(positions.size());
+        for (const board::Board& position : positions) {
+            kStopOnSignal();  // a short search ends before it calls the hook itself
+            moves.push_back(choose_move(chooser, position));
+        }
+        py::Ref list = py::require(PyList_New(static_cast<Py_ssize_t>(moves.size())));
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), move_object(moves[i]).release());
+        }
+        return list.release();
     });
 }
 
 PyMethodDef kSearchMethods[] = {
     VELTRIX_METHOD(get_move, ", board"),
+    VELTRIX_METHOD(get_moves, ", boards"),
     {nullptr, nullptr, 0, nullptr},
 };
 
